The selection page tells the learner how many verbs stand in each list and how many pages Print will take. The tests compare these counts with the lists at only a few moments, so a heading or page count left stale after a move, a filter change or a resize could pass unnoticed. Check that both headings and the Print button agree with the lists after those acts, for every tense choice, as verbs are chosen in several steps, and once all of them are moved back. A failure should say which text is wrong.

The page states the same facts twice: once as rows in the two lists, and once as texts and a button state derived from those rows. The tests here look mostly at the rows. In the filter test, the last checks before `Preferences::VerbTypes[0]` confirm that `cn1bnMove(0)` and `cn1bnMove(1)` are disabled and that `Verbs(right())` still equals `chosen`. At that point nothing asks whether the page still announces those chosen verbs correctly.

The same holds after the click on `cn1bnMove(1)`. The test checks that the left list is empty, that the right list holds `all.size()` rows, and where the selection and focus land. If the heading kept an older number, all of those checks would still pass. The resize test is similar: it ends by requiring the selection at row 0 and `w->nRows` above `rowsBefore`, which says nothing about the counts.

The tense test does read the caption, but only for tenses 0, 7, 8 and 6, against texts written out by hand such as "Print (2 pages)" for 0 and "Print (10 pages)" for 8. The choices 1 to 5 are not covered. Writing out five more captions would need five page counts that I cannot derive from these lines, and they would be hard to maintain if the layouts ever change.

So I want one helper, `countFaults`, that compares the page's statements with the lists and can be asked at any moment. It takes the numbers from `ListCount()` on both sides, builds the two headings that are due, and builds the caption from the page count. The fixture's `PagesOf` gives that page count for a given layout on the paper a new job starts on, so I use it with `Preferences::PrintIdx` rather than inventing a rule for verbs per page.

The caption has three forms. With no verb chosen it is plain "Print", with one page it is "Print (1 page)", and with more it carries the number and "pages". I skip `PagesOf` when the right list is empty, because a page count has no meaning there and I do not want the result to depend on what it returns for no verbs. The Print button should be enabled exactly when at least one verb is chosen, so that belongs in the same comparison.

I prefer a helper that returns text over one that runs `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned `QString`, the caller writes `QCOMPARE(countFaults(), QString())`, stops at its own line, and the failure output contains the disagreement. All disagreements are gathered before returning, so a stale heading does not hide a wrong caption.

Take five verbs moved across while the heading still reads "Verbs to print : 0". Checks on rows alone accept that state. The helper returns `"Verbs to print : 0" instead of "Verbs to print : 5"`, and the comparison with an empty string fails. For tense 8 in the existing cases the caption is "Print (10 pages)". If `PagesOf(8)` gives 10, the helper asks for the same text, and a caption still saying "Print (2 pages)" from tense 0 would be reported. When everything agrees, the helper returns an empty string.

The page probably counts its pages through the same layout code as `PagesOf`, so the two could be wrong together. That is why the four hand-written captions must stay as they are: they anchor the numbers, while the comparison against `PagesOf` widens the coverage to all nine choices. I run the sweep over `cn1rbTense.Count` first, so the spelled-out cases follow it. The sweep ends on 8, which makes the first spelled-out case, 0, a real change of choice.

One more sequence deserves its own test: choosing in several steps and then undoing it all. A count that is right after the first move can still drift if it is added to wrongly, so I move five verbs at a time to 5, 10 and 15 and check both lists and the counts each time. I choose tense 8 there because the existing captions show it taking more pages than 0, 7 or 6 for the same verbs, so the caption is more likely to change between steps. Clicking a radio button may take the focus, so I give it back to the left list before moving.

Moving everything back with `cn1bnMove(3)` should leave an empty right list, the full left list, plain "Print" on a disabled button, and `cn1bnMove(3)` itself disabled. I focus the right list before that click, since the move starts from there. I leave the state of the "Selected" buttons out of the helper, because it probably depends on focus as well as on the rows, and the move tests already check it where it matters. Only the tests change; the program's behaviour is untouched.

@@ -31,6 +31,30 @@
     {
         for (int i = 0; i < w->cn1cbVerbTypes.Count; ++i)
             if (!w->cn1cbVerbTypes(i)->Value()) PrintFixture::Click(w->cn1cbVerbTypes(i));
+    }
+
+    // What the page says of its lists that they do not bear out, one line
+    // each, empty when all agrees: the two headings, and the Print button's
+    // state and caption, whose pages are those of the chosen tense's layout.
+    QString countFaults() const
+    {
+        QStringList faults;
+        const auto expect = [&faults](const QString& shown, const QString& due) {
+            if (shown != due) faults << QStringLiteral("\"%1\" instead of \"%2\"").arg(shown, due);
+        };
+        const int chosen = right()->ListCount();
+        const int pages = chosen > 0 ? f.PagesOf(Preferences::PrintIdx) : 0;
+        QString caption = QStringLiteral("Print");
+        if (pages == 1)
+            caption += QStringLiteral(" (1 page)");
+        else if (pages > 1)
+            caption += QStringLiteral(" (%1 pages)").arg(pages);
+        expect(w->cn1Text(0)->Text(), QStringLiteral("Verbs to choose : %1").arg(left()->ListCount()));
+        expect(w->cn1Text(1)->Text(), QStringLiteral("Verbs to print : %1").arg(chosen));
+        expect(w->cn1bnPrint->Caption(), caption);
+        if (w->cn1bnPrint->Enabled() != (chosen > 0))
+            faults << QStringLiteral("Print has the wrong state for %1 verbs to print").arg(chosen);
+        return faults.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -79,6 +103,7 @@
         QVERIFY(!w->cn1bnMove(0)->Enabled());
         QVERIFY(!w->cn1bnMove(1)->Enabled());
         QVERIFY(Verbs(right()) == chosen);
+        QCOMPARE(countFaults(), QString());
         QVERIFY(!Preferences::VerbTypes[0]);
 
         // The chosen verbs stay though the filter now drops them; moved
@@ -116,6 +141,7 @@
         PrintFixture::Click(w->cn1bnMove(1));
         QCOMPARE(left()->ListCount(), 0);
         QCOMPARE(right()->ListCount(), int(all.size()));
+        QCOMPARE(countFaults(), QString());
         QCOMPARE(right()->ListIndex(), 0);
         QVERIFY(right()->hasFocus());
         QVERIFY(w->cn1bnMove(2)->Enabled());
@@ -136,6 +162,29 @@
         QVERIFY(left()->hasFocus());
     }
 
+    void countsFollowEveryStepAndTheWayBack()
+    {
+        tickAll();
+        const int all = left()->ListCount();
+        PrintFixture::Click(w->cn1rbTense(8));
+        left()->setFocus();
+        for (int moved = 5; moved <= 15; moved += 5) {
+            select(left(), {0, 1, 2, 3, 4});
+            PrintFixture::Click(w->cn1bnMove(0));
+            QCOMPARE(right()->ListCount(), moved);
+            QCOMPARE(left()->ListCount(), all - moved);
+            QCOMPARE(countFaults(), QString());
+        }
+
+        // All back: nothing to print, and the page says so.
+        right()->setFocus();
+        PrintFixture::Click(w->cn1bnMove(3));
+        QCOMPARE(right()->ListCount(), 0);
+        QCOMPARE(left()->ListCount(), all);
+        QCOMPARE(countFaults(), QString());
+        QVERIFY(!w->cn1bnMove(3)->Enabled());
+    }
+
     void tenseChoiceChangesThePageCount()
     {
         tickAll();
@@ -146,6 +195,13 @@
             int tense;
             const char* caption;
         };
+        // Every choice agrees with its layout's own page count; then some
+        // with the caption spelled out.
+        for (int t = 0; t < w->cn1rbTense.Count; ++t) {
+            PrintFixture::Click(w->cn1rbTense(t));
+            QCOMPARE(Preferences::PrintIdx, t);
+            QCOMPARE(countFaults(), QString());
+        }
         for (const Case& c : {Case{0, "Print (2 pages)"}, Case{7, "Print (5 pages)"}, Case{8, "Print (10 pages)"},
                               Case{6, "Print (2 pages)"}}) {
             PrintFixture::Click(w->cn1rbTense(c.tense));
@@ -166,6 +222,7 @@
         QVERIFY(Verbs(right()) == chosen);
         QCOMPARE(left()->ListIndex(), 0);
         QVERIFY(w->nRows > rowsBefore);
+        QCOMPARE(countFaults(), QString());
     }
 
     void returnAndReopenKeepFilterAndTense()
